The tests for the served HTTP probe repeat themselves. The large-page test and the never-answering-listener test each set up a listener and probe it by hand, just as the table-driven served test already does, and the large-page one does not check the request that was sent. Nearly every table row also spells out the ordinary answer mode, and the rule that names a test after its label is written twice. Please have both stand-alone scenarios run as served cases with their present paths and expectations, plus the request check, and state each shared rule once. The two tests' names may change.

HttpProbeServed is a parameterised test that starts a TcpListener, calls http_probe on its port, compares the status and then compares server.request() with probe_request for the same port and path. LargePageIsNotRead and AListenerThatNeverAnswers go through the same steps by hand. They differ from the table rows only in the answer, the mode and the path, so they are data that happens to be written as code.

The duplication has already let the copies drift. AListenerThatNeverAnswers checks both the status and the request, but LargePageIsNotRead checks only that the status is 200. The comment on the mode member of ServedCase says that the cases use Silent for a listener that never answers, yet no row in the table uses Silent. Only the stand-alone test does. Moving that scenario into the table makes the comment true.

What keeps the two scenarios out of the table today is the path. The body of HttpProbeServed has "/ready" fixed in two places, while both stand-alone tests ask for "/". I could switch them to "/ready", but then the check of the request for the root path on a live listener would disappear from these tests. I prefer to make the path part of the case, with "/ready" as its default, so that the existing rows stay short and the two moved scenarios keep "/".

The mode needs similar treatment. Eight of the nine rows spell out TcpListener::Mode::Answer, and only InPieces differs. The constructor of TcpListener already treats Answer as the ordinary mode, because its second parameter defaults to it. If ServedCase places status before mode and gives mode the same default, a row reads as label, answer and expected status, and a row that names a mode stands out.

Reordering the members of an aggregate needs care, because the rows are initialised by position. Every row has to change together with the struct. A forgotten row would not pass silently: a TcpListener::Mode value cannot initialise a std::optional<std::uint16_t>, since Mode is a scoped enumeration, so the compiler rejects it. The struct lives in this test source, so the new order concerns only the rows that I rewrite here.

The InPieces row shows that nothing moves in meaning. Today it holds the 404 answer, Trickle and then 404, and the test body probes "/ready" and expects 404. In the new form it holds the same answer, 404 and then Trickle, and the path falls back to "/ready". The listener still sends one byte at a time, the expected status is still 404, and the expected request is still the one for "/ready".

The large page gains something. At present its answer is the head "HTTP/1.1 200 OK\r\n\r\n" followed by 1 << 20 bytes of 'x', the path is "/" and the only expectation is 200. As a row it has the same answer, the same path and the same expected 200, and the shared body then also compares the received bytes with probe_request(server.port(), "/"). That extra check is safe, because TcpListener reads the request up to its empty line before it answers. Even if the probe closes while most of the body is still unsent, the request has already arrived.

The silent listener keeps its behaviour exactly. The row has an empty answer, std::nullopt, Mode::Silent and "/", so http_probe still waits for the real 3-second receive time-out and gives nothing, and the request check still runs afterwards. It must not be confused with NothingSent, which also has an empty answer but uses Mode::Answer, so that listener closes instead of waiting. I keep both rows, and the comment above the table says what NeverAnswers waits for.

A parameter of more than a megabyte raises the question of what gtest prints. ServedCase already has a PrintTo that writes only the label, so the page does not end up in the test listing or in a failure message. This is also why I do not move the label and PrintTo into a common base for the two case structs. A PrintTo that takes the base would lose overload resolution to gtest's own template, which matches the derived type exactly, and the raw answer would probably be printed again.

The naming rule is easier to share. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda that returns info.param.name. I replace it with a small function object, CaseName, whose call operator is a template over the case type and takes a ::testing::TestParamInfo. A plain function template would not do, because gtest's macro also uses the generator as an ordinary value, and the name of a template has no single type there. For the parser's last row, the lambda gives "Empty" today, and CaseName gives "Empty" as well.

The test that uses unused_port stays on its own. It has no listener, so there is no received request to compare, and a row for it would need a special branch in the shared body. That would put back the complexity that I am trying to remove.

The visible effect is on test names. HttpProbe.LargePageIsNotRead and HttpProbe.AListenerThatNeverAnswers become the LargePage and NeverAnswers instances of HttpProbeServed, so any filter that names the old tests has to follow; whether the build has such a filter still has to be checked. The labels contain only letters, which gtest accepts, and they do not clash with the existing rows. No further tests are needed, since the table itself pins down status and request for each served case.

@@ -11,6 +11,14 @@
             "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1:5678\r\nUser-Agent: zelk\r\nAccept: */*\r\n"
             "Connection: close\r\n\r\n");
 }
+
+// Names each instance of a parameterised test after the label of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // One parser case: a label used as the test's name, the raw answer, and the code expected, or
 // nullopt where the answer must be refused.
@@ -45,61 +53,53 @@
                       StatusCase{"InvalidUtf8", "HTTP/1.1 200\xff", std::nullopt},
                       StatusCase{"WideCharacterShiftsPositions", "HTTP/1.\xc3\xa9" "200", std::nullopt},
                       StatusCase{"Empty", "", std::nullopt}),
-    [](const auto& info) { return info.param.name; });
+    CaseName{});
 
 struct ServedCase {
   std::string name;
   std::string answer;
-  // The cases use Trickle for an answer sent in pieces and Silent for a listener that never
-  // answers.
-  TcpListener::Mode mode;
   std::optional<std::uint16_t> status;
+  // Most cases send the answer in one piece. The others use Trickle for an answer sent in pieces
+  // and Silent for a listener that never answers.
+  TcpListener::Mode mode = TcpListener::Mode::Answer;
+  std::string path = "/ready";
   friend void PrintTo(const ServedCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class HttpProbeServed : public ::testing::TestWithParam<ServedCase> {};
 
 TEST_P(HttpProbeServed, AsksTheLocalPortAndReadsTheStatus) {
-  TcpListener server(GetParam().answer, GetParam().mode);
-  EXPECT_EQ(http_probe(server.port(), "/ready"), GetParam().status);
+  const ServedCase& served = GetParam();
+  TcpListener server(served.answer, served.mode);
+  EXPECT_EQ(http_probe(server.port(), served.path), served.status);
   // Every served case also checks that http_probe sent exactly probe_request for that port and
   // path.
-  EXPECT_EQ(server.request(), probe_request(server.port(), "/ready"));
+  EXPECT_EQ(server.request(), probe_request(server.port(), served.path));
 }
 
 // "ClosedEarly" sends eleven bytes and then closes; like the parser's TooShort case, that gives no
-// status.
+// status. "LargePage" sends a body of 1 << 20 bytes after the status line, and the probe must still
+// give 200. "NeverAnswers" waits for the real 3-second receive time-out; even with no answer, the
+// whole request must have reached the listener.
 INSTANTIATE_TEST_SUITE_P(
     Servers, HttpProbeServed,
     ::testing::Values(
-        ServedCase{"Ok", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", TcpListener::Mode::Answer, 200},
-        ServedCase{"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", TcpListener::Mode::Answer, 204},
-        ServedCase{"Unavailable", "HTTP/1.0 503 Service Unavailable\r\n\r\n", TcpListener::Mode::Answer, 503},
-        ServedCase{"Found", "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n", TcpListener::Mode::Answer, 302},
-        ServedCase{"InPieces", "HTTP/1.1 404 Not Found\r\n\r\n", TcpListener::Mode::Trickle, 404},
-        ServedCase{"ClosedEarly", "HTTP/1.1 20", TcpListener::Mode::Answer, std::nullopt},
-        ServedCase{"Http2", "HTTP/2 200 OK\r\n\r\n", TcpListener::Mode::Answer, std::nullopt},
-        ServedCase{"NotHttp", "SSH-2.0-OpenSSH_9.2\r\n", TcpListener::Mode::Answer, std::nullopt},
-        ServedCase{"NothingSent", "", TcpListener::Mode::Answer, std::nullopt}),
-    [](const auto& info) { return info.param.name; });
-
-TEST(HttpProbe, LargePageIsNotRead) {
-  // A body of 1 << 20 bytes follows the status line, and the probe must still give 200.
-  const std::string page = "HTTP/1.1 200 OK\r\n\r\n" + std::string(1 << 20, 'x');
-  TcpListener server(page);
-  EXPECT_EQ(http_probe(server.port(), "/"), 200);
-}
+        ServedCase{"Ok", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 200},
+        ServedCase{"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", 204},
+        ServedCase{"Unavailable", "HTTP/1.0 503 Service Unavailable\r\n\r\n", 503},
+        ServedCase{"Found", "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n", 302},
+        ServedCase{"InPieces", "HTTP/1.1 404 Not Found\r\n\r\n", 404, TcpListener::Mode::Trickle},
+        ServedCase{"ClosedEarly", "HTTP/1.1 20", std::nullopt},
+        ServedCase{"Http2", "HTTP/2 200 OK\r\n\r\n", std::nullopt},
+        ServedCase{"NotHttp", "SSH-2.0-OpenSSH_9.2\r\n", std::nullopt},
+        ServedCase{"NothingSent", "", std::nullopt},
+        ServedCase{"LargePage", "HTTP/1.1 200 OK\r\n\r\n" + std::string(1 << 20, 'x'), 200,
+                   TcpListener::Mode::Answer, "/"},
+        ServedCase{"NeverAnswers", "", std::nullopt, TcpListener::Mode::Silent, "/"}),
+    CaseName{});
 
 // unused_port gives a port with no listener, so the connection fails and the probe gives nothing.
 TEST(HttpProbe, NothingListening) { EXPECT_EQ(http_probe(unused_port(), "/"), std::nullopt); }
 
-// Waits for the real 3-second receive time-out.
-TEST(HttpProbe, AListenerThatNeverAnswers) {
-  TcpListener server("", TcpListener::Mode::Silent);
-  EXPECT_EQ(http_probe(server.port(), "/"), std::nullopt);
-  // Even with no answer, the whole request must have reached the listener.
-  EXPECT_EQ(server.request(), probe_request(server.port(), "/"));
-}
-
 }  // namespace
 }  // namespace zelk
